The loadConfig tests let a wrong Config through. When a file cannot be opened or read, the returned record is meant to be all-empty, yet the missing-file check looks at no field and the directory check looks only at Model. A stray ruleset or key would pass. The document rules have the same gap: letter case is never tried on "instructions", and null, duplicate keys and a number in place of a string are tried only on "model". Please make these checks cover all four fields, so a mistake in any one of them fails a test. loadConfig itself stays as it is.

The weakness is in what the tests compare, not in loadConfig. The header promises that an open or read failure returns an all-empty Config together with a text such as "open config.json: no such file or directory". The test for those failures compares both texts exactly, but it hardly looks at the record. After the missing file it checks no field at all, and after the directory its only look at the record is EXPECT_TRUE(directory.value.Model.empty()).

A concrete wrong result shows the cost. Suppose loadConfig fails to read the directory and returns the right text, "read config.json: is a directory", with Ruleset set to "Chess" and the other three fields empty. Under the present lines Model is empty, so the test passes although the record breaks its promise. With all four fields compared against an empty Config, the Ruleset comparison sees "Chess" against "" and fails. For the missing file, the present lines would accept a stray value even in Model.

The successful documents are compared better, because the loop already checks Instructions, Model, Ruleset and configApiKey for each case. There the gap is in the inputs. The letter-case document sets Model, RULESET and APIKEY and expects Instructions to be empty, so no document spells "instructions" in another case. Null and the later duplicate are each tried on "model" alone. A binding mistake that affects one of the other keys could therefore slip past those rules.

The fields are easy to confuse, since all four are std::string and the compiler accepts any of them in place of another. The document key "apiKey" is also bound to a member with a different name, configApiKey. A swapped or forgotten line in that list still compiles, so the tests are the natural place to catch it. That is why I want documents that set each key alone and expect the other three fields to be empty.

Since three places now need the same four comparisons, I put them in one static member of the fixture, expectFields. It takes the actual record, the expected record and a short description of the case. The loop calls it with c.expected and c.why, and the two failure checks call it with an empty Config. The loop keeps its EXPECT_FALSE on the failure and the same four comparisons, so nothing it checks today is lost.

The obvious alternative is an equality operator on Config, so that one EXPECT_EQ compares whole records. That would put something in the program's header only for the tests' sake, and without a printer gtest would show a mismatch as raw bytes. Four separate string comparisons show exactly which field is wrong and both of its values. Writing out four lines after each failed load would also work, but the checks could then drift apart again, which is how the Model-only check falls short now.

A shared helper has one drawback: the line gtest reports for a mismatch is inside the helper, not in the test that called it. The description passed as why makes up for this, because it is streamed into every message. For the table it is the text of the case, and for the two failures it is "a missing file" or "a directory". The comparisons are all EXPECT_EQ, so one wrong field does not hide another.

For letter case I keep the present document and add two more. One spells all four keys in capitals, and the other spells them all in lower case, which matters for "apikey" because its usual spelling has a capital K. With {"INSTRUCTIONS":"a","MODEL":"b","RULESET":"c","APIKEY":"d"} the expected record is "a", "b", "c", "d" in field order. The values differ, so two swapped fields cannot cancel out. A document with the keys in reverse order covers the possibility that position, not name, decides the field.

For null, the present case {"model":null,"ruleset":"Go"} expects only Ruleset to be set. It stays, and beside it goes a document in which all four keys are null and the record is empty. For duplicates, {"model":"a","model":"b"} already expects "b". The wider document gives all four keys twice, first with "a" to "d" and then with "e" to "h", and expects the second set. I do not add a null that follows a value for the same key, nor a duplicate in another letter case, because the present checks do not settle what those should give.

The mistyped values belong to the same gap. Today a number is tried only on "model", with the text "\"model\" holds a number where a string belongs". The other three keys go through the same visitor list as strings, so they should give the same sentence with their own names. I add one document for each of them, with 4 as the value, so a key left out of the list or bound under the wrong name shows up there too. These cases compare the text only, as the case beside them does.

The order inside the open and read test has to stay as it is. The missing-file load needs config.json to be absent, and the directory is created under that name afterwards. So the comparison for the missing file goes straight after its text check, before the directory exists. The one for the directory replaces the Model check, which it includes. The comment at the top of the fixture also needs a correction, since it says that each test puts a document in a file and compares either the fields or the text, while this test writes no document and compares both.

No result that loadConfig gives today should have to change for any of this. The empty record after a failure is its documented behaviour, and the other expectations extend rules the tests already state for one key to the remaining keys. Should one of them fail, that would point to a real difference between the fields, and the loader would need attention, not the expectation. The additions use only gtest, the standard string type and the Config members already compared here, so no new include is needed.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test puts a JSON document in a real file, calls loadConfig on its path, and compares either
-// the four fields or the failure text. SetUp makes a fresh directory for each test and notes the
+// Each test calls loadConfig on a path inside a real directory and compares what comes back: the
+// four fields, the failure text, or both. SetUp makes a fresh directory for each test and notes the
 // working directory, which a test may change; TearDown goes back there before it deletes anything.
 // The cases within a test share one file name, so each write replaces the document before it.
 class LoadConfig : public ::testing::Test {
@@ -40,6 +40,16 @@
     return path;
   }
 
+  // Compares all four fields, also those expected to be empty, so that a value in the wrong field
+  // does not go unnoticed. `why` names the case in every message, since the line that gtest reports
+  // is one of these and not the caller's.
+  static void expectFields(const Config& actual, const Config& expected, const std::string& why) {
+    EXPECT_EQ(actual.Instructions, expected.Instructions) << why;
+    EXPECT_EQ(actual.Model, expected.Model) << why;
+    EXPECT_EQ(actual.Ruleset, expected.Ruleset) << why;
+    EXPECT_EQ(actual.configApiKey, expected.configApiKey) << why;
+  }
+
   fs::path dir_;
   fs::path home_;
 };
@@ -58,20 +68,38 @@
       {"letter case is ignored",
        R"({"Model":"a","RULESET":"b","APIKEY":"c"})",
        {"", "a", "b", "c"}},
+      {"all four keys in capitals",
+       R"({"INSTRUCTIONS":"a","MODEL":"b","RULESET":"c","APIKEY":"d"})",
+       {"a", "b", "c", "d"}},
+      {"all four keys in lower case",
+       R"({"instructions":"a","model":"b","ruleset":"c","apikey":"d"})",
+       {"a", "b", "c", "d"}},
+      {"the name and not the position decides the field",
+       R"({"apiKey":"a","ruleset":"b","model":"c","instructions":"d"})",
+       {"d", "c", "b", "a"}},
+      // Each key alone sets its own field and leaves the other three empty.
+      {"instructions alone", R"({"instructions":"a"})", {"a", "", "", ""}},
+      {"model alone", R"({"model":"a"})", {"", "a", "", ""}},
+      {"ruleset alone", R"({"ruleset":"a"})", {"", "", "a", ""}},
+      {"apiKey alone", R"({"apiKey":"a"})", {"", "", "", "a"}},
       {"other keys are ignored",
        R"({"temperature":0.2,"model":"m","extra":{"x":[1]}})",
        {"", "m", "", ""}},
       {"null leaves a field empty", R"({"model":null,"ruleset":"Go"})", {"", "", "Go", ""}},
+      {"null leaves all four fields empty",
+       R"({"instructions":null,"model":null,"ruleset":null,"apiKey":null})",
+       {}},
       {"a null document sets nothing", " null\n", {}},
       {"the later duplicate wins", R"({"model":"a","model":"b"})", {"", "b", "", ""}},
+      {"the later duplicate wins for all four keys",
+       R"({"instructions":"a","model":"b","ruleset":"c","apiKey":"d",)"
+       R"("instructions":"e","model":"f","ruleset":"g","apiKey":"h"})",
+       {"e", "f", "g", "h"}},
   };
   for (const Case& c : cases) {
     Result<Config> result = loadConfig(write(c.document));
     EXPECT_FALSE(result.failure) << c.why << ": " << result.failure.text;
-    EXPECT_EQ(result.value.Instructions, c.expected.Instructions) << c.why;
-    EXPECT_EQ(result.value.Model, c.expected.Model) << c.why;
-    EXPECT_EQ(result.value.Ruleset, c.expected.Ruleset) << c.why;
-    EXPECT_EQ(result.value.configApiKey, c.expected.configApiKey) << c.why;
+    expectFields(result.value, c.expected, c.why);
   }
 }
 
@@ -92,6 +120,12 @@
       {"something after the value", "{} x", "invalid character 'x' after top-level value"},
       {"a number where the model belongs", R"({"model":4,"ruleset":"Chess"})",
        "\"model\" holds a number where a string belongs"},
+      {"a number where the instructions belong", R"({"instructions":4})",
+       "\"instructions\" holds a number where a string belongs"},
+      {"a number where the ruleset belongs", R"({"ruleset":4})",
+       "\"ruleset\" holds a number where a string belongs"},
+      {"a number where the key belongs", R"({"apiKey":4})",
+       "\"apiKey\" holds a number where a string belongs"},
       {"an array as the document", "[]", "the document holds an array where an object belongs"},
   };
   for (const Case& c : cases) {
@@ -106,13 +140,15 @@
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   Result<Config> missing = loadConfig("config.json");
   EXPECT_EQ(missing.failure.text, "open config.json: no such file or directory");
+  // Neither failure may leave anything in the record.
+  expectFields(missing.value, {}, "a missing file");
 
   // A directory can be opened for reading but not read, so the same name now gets past the open
   // and fails at the read. This has to follow the check above, which needs the name to be absent.
   fs::create_directory(dir_ / "config.json");
   Result<Config> directory = loadConfig("config.json");
   EXPECT_EQ(directory.failure.text, "read config.json: is a directory");
-  EXPECT_TRUE(directory.value.Model.empty());
+  expectFields(directory.value, {}, "a directory");
 }
 
 }  // namespace
